The report test site can hide a failed setup or a failed read. An option block with a port outside 1 to 64 changes other settings in the block. Log files that cannot be read count as empty, so checks for an absent message pass. Naming the site on an empty table changes nothing, and half an account stays behind when its mail settings are refused. A failed lookup of a day table is taken as "missing". Each of these should fail the test with its reason, and an account should be stored whole or not at all. A missing log folder should still read as empty text.

The helpers of ReportSite exist so that a test can trust the rows and blocks it starts from. Most database statements already stop with an assertion when the engine refuses them. A few places do not: they accept a bad input, drop an error, or leave half of the work behind. The test then fails much later on something unrelated, or it passes for the wrong reason.

The clearest case is the port loop in OptionBlock::Bytes. It writes to index 130 + p with no check, and only a comment says that p must stay within 1 to 64. The sort order is at byte 130 and the two method bytes are at 128 and 129, so a port below 1 lands on a setting that has already been written.

Take Ports holding 0 and 3, with SortOrder 0. Today the loop sets byte 130 to 1 and byte 133 to 1, so the block now asks for sort order 1 and nothing says so. With the range check, byte 130 keeps 0, byte 133 still becomes 1, and the test is marked failed with "port 0 of an option block is outside 1 to 64".

Ports that are too high go wrong in a quieter way. Port 65 falls on byte 195, which is set to 1 right afterwards anyway, so the request simply disappears. Port 70 falls on byte 200, which the following Put32 overwrites with the low byte of 78. The block is 208 bytes long, so a port of 78 or more even points past its last byte.

Bytes returns a QByteArray, so a fatal assertion, which needs a void function, cannot be used there. ADD_FAILURE followed by continue fits: the test is marked failed, the bad port is left out, and the caller still gets a well-formed block. Clamping the port to the range would be worse, because it would select a port that the test never asked for. Throwing would also work, but the helpers around it report through the test framework, and the tests that bind Bytes directly benefit from the same kind of report.

LogText has the opposite problem: it loses information instead of writing the wrong thing. A file that does not open is skipped, and the present comment admits that a test for an absent message then passes. That matters in practice, because the mail tests expect that the text does not contain Mail_Fail. If the log with that word cannot be opened, the expectation holds although the message is there.

I report three separate failures in LogText: a folder that exists but cannot be listed, a file that does not open, and a file whose read ends with an error. The second and third include the file name and the errorString of the QFile, so the cause is clear at once. After a read error I still append the part that was read, since a positive check may find its message there and the failure is recorded in any case.

A missing Log folder has to stay an empty text. A home in which nothing has been logged probably has no such folder, and that is a legitimate state for a test that expects silence. So I return early when the folder does not exist, and only then ask whether it is readable. Treating both states as failures would break tests that are right today.

AddAccount writes a row to Manager and then one to Manager2 with no transaction around them. For an Account with UserIdx 1 whose second insert is refused, the user row remains without mail settings. The helper has returned by then, but the test goes on, because an assertion leaves only the function it stands in. The report run would then probably meet a user that no test meant to create.

The remedy is TKroTransaction, which AddDetections already uses for its own rows. It rolls back unless it is committed, so each early return between the two inserts undoes the first one without any cleanup code. In the same example Manager ends up without the row for UserIdx 1. I declare the transaction before both queries, so it outlives them, and I check Active at the start, because inserts made without a transaction would bring back the very problem. The same check belongs in AddDetections.

Deleting the Manager row by hand after a failure is the other option, but it needs one more statement that can itself fail, and it would have to be repeated at each exit. If a caller already holds a transaction, TKroTransaction becomes a savepoint inside it, so that use keeps working too.

SetSiteName runs an UPDATE without a WHERE clause. On an empty SiteInfo the statement succeeds and affects 0 rows, so the test goes on without the name it has just set. Checking that NumRowsAffected is greater than 0 turns this into a failure at the call. I do not require exactly 1, because the statement deliberately renames whatever rows are there. I also do not insert a row, because the site row belongs to the schema's base run, and its absence is what the test should hear about.

CreateDayTable passes nullptr for the error and uses value_or(false), so a lookup that fails counts as a missing table. Creation is then tried, and if the table does exist, the reported error is probably about a duplicate table instead of the failed lookup. I keep the error text and assert that the lookup has a value. That assertion leaves only CreateDayTable, so AddDetections wraps the call in ASSERT_NO_FATAL_FAILURE and does not start inserting. A creation error still arrives as the EDbError that CreateTable raises.

Calls with valid input get the same bytes, rows and log text as before, so existing tests should not notice anything. A test of the helpers themselves should pin down that ports 1 and 64 set bytes 131 and 194, that port 0 is reported and leaves byte 130 alone, and that a refused second insert leaves no row in Manager. It should also confirm that a home without a Log folder gives an empty text and no failure. The comments that describe the old gaps have to change along with the code, and so does the sentence at the top about how the helpers check.

@@ -2,10 +2,11 @@
  * Sets up a report site for tests and fills its tables. The ReportSite constructor opens the
  * database, creates the base tables, makes and holds the configuration block and writes the INI
  * file, in that order, and stops at the first failure. The row helpers then share that database
- * through FDb, so a test must see Ok() return true before it calls them. They check with
- * ASSERT_TRUE, which leaves only the helper itself: the test is marked failed, but its next
+ * through FDb, so a test must see Ok() return true before it calls them. They check with the
+ * ASSERT macros, which leave only the helper itself: the test is marked failed, but its next
  * statement still runs. OptionBlock::Bytes supplies the binary Data that AddSchedule stores, and
- * PackedTime the default times of AddDetections.
+ * PackedTime the default times of AddDetections. Bytes and LogText return a value, which the ASSERT
+ * macros do not allow; they mark the test failed with ADD_FAILURE and return what they have.
  */
 #include "reporter/tests/ReportRunSupport.h"
 
@@ -67,10 +68,14 @@
     b[128] = static_cast<char>(QueryMethods);
     b[129] = static_cast<char>(DetailMethods);
     b[130] = static_cast<char>(SortOrder);
-    // One byte per port, counted from 1: port 1 sets byte 131 and port 64 sets byte 194. Values
-    // must stay within 1 to 64, as 0 would overwrite the sort order at 130 and 65 would fall on
-    // byte 195.
+    // One byte per port, counted from 1: port 1 sets byte 131 and port 64 sets byte 194. Any other
+    // value would fall on a neighbouring field, 0 on the sort order at 130 and 65 on byte 195, so
+    // it is reported and left out.
     for (const int p : Ports) {
+        if (p < 1 || p > 64) {
+            ADD_FAILURE() << "port " << p << " of an option block is outside 1 to 64";
+            continue;
+        }
         b[130 + p] = 1;
     }
     b[195] = 1;
@@ -79,18 +84,32 @@
     return b;
 }
 
-// Joins the files in name order without a separator. A file that cannot be opened is skipped, and
-// a missing Log folder gives an empty text, so a test that expects a message to be absent passes
-// in these cases too.
+// Joins the files in name order without a separator. A missing Log folder gives an empty text, as
+// nothing was logged then. A folder or file that is there but cannot be read marks the test failed:
+// otherwise a test that expects a message to be absent would pass without having seen the log.
 QString LogText(const TempHome& Home) {
     FlushExceptionLog();
     QString text;
     QDir dir(Home.FilePath(QStringLiteral("Log")));
+    if (!dir.exists()) {
+        return text;
+    }
+    if (!dir.isReadable()) {
+        ADD_FAILURE() << "cannot list the log folder " << qPrintable(dir.path());
+        return text;
+    }
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log file " << qPrintable(name) << ": " << qPrintable(f.errorString());
+            continue;
         }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the log file " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        }
+        // After a read error this is the part that could be read.
+        text += QString::fromUtf8(content);
     }
     return text;
 }
@@ -231,9 +250,12 @@
 }
 
 // An account is two rows joined by UserIDX: the user in Manager and the mail settings in Manager2.
-// The one value pUser fills User_ID, IDKey and UserName. There is no transaction around them, so
-// the first row stays if the second insert fails.
+// The one value pUser fills User_ID, IDKey and UserName. Both rows go into one transaction, which
+// rolls back when a failed check leaves the method before Commit, so no user stays without its mail
+// settings.
 void ReportSite::AddAccount(const Account& A) {
+    TKroTransaction tx(*FDb);
+    ASSERT_TRUE(tx.Active()) << qPrintable(tx.LastError());
     TKroQuery m(*FDb);
     ASSERT_TRUE(m.Prepare(QStringLiteral("INSERT INTO Manager (UserIDX, User_ID, IDKey, UserName, PW, PowerLevel) "
                                          "VALUES (:pIdx, :pUser, :pUser, :pUser, 'hash-never-read', 1)")));
@@ -254,6 +276,7 @@
     q.Bind(QStringLiteral("pAccount"), A.MailAccount);
     q.Bind(QStringLiteral("pPassword"), A.MailPassword);
     ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError());
+    ASSERT_TRUE(tx.Commit()) << qPrintable(tx.LastError());
 }
 
 // ScheduleType, DayOfWeek and RunTime are fixed in the statement; a test that needs others has to
@@ -273,19 +296,25 @@
     ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError());
 }
 
-// Needs a SiteInfo row to exist: on an empty table the UPDATE succeeds and changes nothing. Having
-// no WHERE, it renames whatever rows are there.
+// Needs a SiteInfo row to exist: on an empty table the UPDATE succeeds and changes nothing, so the
+// number of rows is checked too. Having no WHERE, it renames whatever rows are there.
 void ReportSite::SetSiteName(const QString& Name) {
     TKroQuery q(*FDb);
     ASSERT_TRUE(q.Prepare(QStringLiteral("UPDATE SiteInfo SET SiteName=:pName")));
     q.Bind(QStringLiteral("pName"), Name);
     ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError());
-}
-
+    ASSERT_GT(q.NumRowsAffected(), 0) << "SiteInfo has no row to take the name " << qPrintable(Name);
+}
+
+// A table that cannot be created raises EDbError, which ends the test.
 void ReportSite::CreateDayTable(const QString& Table) {
-    const auto exists = FDb->TableExists(Table, nullptr);
-    // A check that fails gives no value and counts as "missing", so creation is then tried.
-    if (exists.value_or(false)) {
+    QString error;
+    const auto exists = FDb->TableExists(Table, &error);
+    // A check that fails gives no value. That is not "missing": creating the table then would hide
+    // the real error behind one about a table that may be there already.
+    ASSERT_TRUE(exists.has_value()) << "cannot look up the table " << qPrintable(Table) << ": "
+                                    << qPrintable(error);
+    if (*exists) {
         return;
     }
     FSchema->Columns().CreateTable(Table);
@@ -296,8 +325,10 @@
 // pSeq fills both SeqNo and RecNo.
 void ReportSite::AddDetections(const QDate& Day, const std::vector<Detection>& Rows) {
     const QString table = TableNames::Dated(QStringLiteral("MDS_"), Day);
-    CreateDayTable(table);
+    // A failed check in CreateDayTable leaves only that method, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CreateDayTable(table));
     TKroTransaction tx(*FDb);
+    ASSERT_TRUE(tx.Active()) << qPrintable(tx.LastError());
     TKroQuery q(*FDb);
     ASSERT_TRUE(q.Prepare(
         QStringLiteral("INSERT INTO [TableName] (DEVICE_ID, DetectTime, SeqNo, DetectDate, Duration, SvTime1, SvTime2, "
